When a stretch of code makes more heap steps than HeapRecorder keeps, Stop() returns an empty list and says nothing, so an overflow looks just like a stretch that never touched the heap. Have the overflow reported on stderr, with how many steps the stretch took at least and how many can be kept, so that whoever runs the benchmark can shorten the stretch or raise the limit. What Stop() returns stays the same.

Stop() has two reasons to give an empty vector: nothing was recorded, or g_events_overflowed is set. The header documents the second case, but the result does not tell the two apart, and nothing is printed. The benchmark returns the result of recorder.Stop() directly, so an overflow there probably ends up as a replay of no traffic at all, which looks like a very fast run. The size of the overflow is lost as well: once g_event_count equals kMaxEvents, both record functions set the flag and return without counting the step.

The count is what makes the message useful, because someone raising kMaxEvents needs to know by how much. I could add a separate counter for dropped steps, but it would be one more piece of state to reset for each recorder. It is simpler to let g_event_count run on past kMaxEvents and to write into the arrays only while there is room. Stop() already returns early on overflow, so it never builds a vector from a count larger than the arrays. Both record functions need the same room check, so I put it in one helper, RecordStep.

The search in RecordFree starts at g_event_count, so it now has to be capped at kMaxEvents, or it would read past the arrays. I also clear g_event_blocks[i] before the free is recorded, whether or not there is room for it, so that one kept allocation cannot be matched by two frees. A free whose allocation was not kept still finds no match and is not counted. The total is therefore a lower bound, and the message has to say "at least".

The header sets kMaxEvents to 40000. Take a stretch of 50000 allocations without frees: today g_event_count stops at 40000 and Stop() silently returns an empty vector. With the change the count reaches 50000, and Stop() prints that number beside 40000 before it returns the same empty vector. If those 50000 blocks are then all freed, only the frees of the 40000 kept blocks are matched, so the message says at least 90000 where the real number is 100000. A stretch of exactly 40000 steps fits: the flag stays unset, nothing is printed and the full list comes back.

The message goes to stderr, which keeps it out of any results written to stdout. Stop() switches g_recording off before it gets there, so printing cannot add to the recorded steps. I leave the return value alone and do not abort, since the header promises an empty result on overflow. A test should pin down that kMaxEvents steps come back whole without a message, and that one more allocation gives an empty vector and a message naming kMaxEvents + 1 steps.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -74,24 +75,28 @@
 
 void Give(size_t size) { g_in_use.fetch_sub(Signed(size), std::memory_order_relaxed); }
 
-void RecordAllocation(void* block, size_t size) {
-  if (g_event_count == HeapRecorder::kMaxEvents) {
+// Counts a step, and keeps it while there is room. The steps beyond are
+// counted too, so that Stop can tell how many the stretch took.
+void RecordStep(void* block, HeapEvent event) {
+  const size_t step = g_event_count++;
+  if (step >= HeapRecorder::kMaxEvents) {
     g_events_overflowed = true;
     return;
   }
-  g_event_blocks[g_event_count] = block;
-  g_events[g_event_count++] = {-1, size};
-}
-
+  g_event_blocks[step] = block;
+  g_events[step] = event;
+}
+
+void RecordAllocation(void* block, size_t size) { RecordStep(block, {-1, size}); }
+
+// The free of a block whose allocation was not kept is not counted.
 void RecordFree(void* block) {
-  for (size_t i = g_event_count; i-- > 0;) {
+  const size_t kept =
+      g_event_count < HeapRecorder::kMaxEvents ? g_event_count : HeapRecorder::kMaxEvents;
+  for (size_t i = kept; i-- > 0;) {
     if (g_events[i].block < 0 && g_event_blocks[i] == block) {
-      if (g_event_count == HeapRecorder::kMaxEvents) {
-        g_events_overflowed = true;
-        return;
-      }
       g_event_blocks[i] = nullptr;  // a later block may get the same address
-      g_events[g_event_count++] = {static_cast<std::ptrdiff_t>(i), 0};
+      RecordStep(nullptr, {static_cast<std::ptrdiff_t>(i), 0});
       return;
     }
   }
@@ -231,7 +236,14 @@
 std::vector<HeapEvent> HeapRecorder::Stop() {
   g_recording.store(false, std::memory_order_relaxed);
   g_watching.store(g_metering.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  if (g_events_overflowed) return {};
+  if (g_events_overflowed) {
+    // The empty result alone looks like a stretch without heap traffic.
+    std::fprintf(stderr,
+                 "HeapRecorder: the stretch took at least %zu steps, but only %zu can be kept; "
+                 "returning none\n",
+                 g_event_count, kMaxEvents);
+    return {};
+  }
   return std::vector<HeapEvent>(g_events, g_events + g_event_count);
 }
 
